The lot pickers of counts and transfers let the user tick lots only one at a time. Counting a whole room, or moving everything out of one, therefore takes a click on each lot, and one missed lot silently leaves a line out of the document. Users should be able to tick all the listed lots in one click, and clear all the ticks in one click as well. This has to work whatever column the grid is sorted by, including the tick column. Confirming must still hand over just the ticked lots, and single ticks must work as before.

In TLotPicker::Arrange the grid gets an IsSel column, captioned 选择, and it is the column made editable there. PickedLotRows returns the rows whose IsSel is 1, so this column alone decides which lots go into the document. The button row holds a stretch followed by ok and close, and neither of them touches the ticks. The check cells are therefore the way offered here to choose lots, and each takes its own click.

That suits picking three lots out of many, but not the other common job. A count normally covers a room, and the count's picker statement returns every lot of that room that the count does not already name, including lots at 0 or below. The transfer's picker lists what is left in the source room, and emptying that room means taking all of it. With 40 lots listed, the user clicks 40 check cells today, and nothing points out a lot that was skipped. With the new button, one click gives all 40 rows an IsSel of 1, and the user can still untick an exception by hand.

I add two buttons, 全选 and 全不选, at the left end of the button row, before the stretch. Two explicit commands are better than one toggle, because a toggle has to guess what a partly ticked list should become. Loading the lots already ticked would also save clicks, but it would change what an untouched picker hands over, so I leave the initial state alone. Since Arrange is shared by the count's and the transfer's pickers, both get the buttons without any change in the subclasses.

The part that needs care is the loop that writes the ticks. The grid gives its model an order, and the user may sort by 选择 itself, so a write to IsSel probably moves the row at once. Take three lots a, b and c with ticks 0, 0 and 1, sorted ascending by that column. A plain loop over row numbers ticks a in row 0, and a then moves behind b. Row 0 is now b, but the loop goes on to row 1 and never returns to b, so 全选 would leave one lot unticked.

TickAllLots avoids this by advancing only when the record now in the current row already has the wanted state. In the same example it ticks a, finds b in row 0, ticks b as well, and moves on only when row 0 holds a ticked lot. All three end with IsSel at 1. The rows above the current one are always finished, because a row that moves up among them has just been given the wanted state. Each write also leaves one record fewer to change, so the loop ends without restarting from the top. Clearing works the same way with 0 as the written value.

Rows that already have the wanted state are not written, so a second click on 全选 changes nothing, and an empty list ends the loop immediately. In a grid sorted by the tick column, each write may cost a re-sort. For the lots of one room I expect that to be acceptable, though it is worth trying with a large room.

The helper is a free function in the anonymous namespace that takes the model by reference, because it needs nothing else from the picker and the class declaration can stay as it is. The buttons call it inside RunGuarded, as ok does with HandOver, and they switch autoDefault off as ok does. The comment above the tick column and the description at the top of the file should mention the new way of ticking as well.

A test should load several lots, click Btn_SelectAll and expect PickedLotRows to return every row, then click Btn_SelectNone and expect an empty list. The important case repeats this with the grid sorted by IsSel in both directions and a mix of ticked and unticked lots at the start. A last check should untick one lot after 全选 and confirm that the document receives all the others.

@@ -4,9 +4,9 @@
  * above and the current document's lines below. It runs add, edit and print through registered
  * show procedures, and delete, post and take-back through the data module's TStockDocuments.
  * TStockDocumentBill holds a document object and mirrors its lines into an in-memory grid model
- * keyed by LineId, sending in-place edits back to the document. TLotPicker lists lots and hands
- * the ticked rows to the bill. Subclasses must call MakeHeader before Arrange and AddCommands
- * before Finish.
+ * keyed by LineId, sending in-place edits back to the document. TLotPicker lists lots, lets the
+ * user tick them one by one or all at once, and hands the ticked rows to the bill. Subclasses must
+ * call MakeHeader before Arrange and AddCommands before Finish.
  */
 #include "gui/stock/StockDocumentBill.h"
 
@@ -202,6 +202,22 @@
   return fields << QStringLiteral("LineId");
 }
 
+// Ticks or unticks every lot of a picker. A write to the tick can move the row when the grid is
+// sorted by that column, so the loop stays on a row until the record found there has the wanted
+// state. The rows above the current one are always done: a row moving up among them has just been
+// given that state.
+void TickAllLots(MemoryGridModel& lots, bool ticked) {
+  const int tick = lots.FieldIndex(QStringLiteral("IsSel"));
+  int row = 0;
+  while (row < lots.rowCount()) {
+    if (IsOne(lots.Value(row, tick)) == ticked) {
+      ++row;
+      continue;
+    }
+    lots.SetValue(row, tick, ticked ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 // ---- The list ----
@@ -682,8 +698,8 @@
 void TLotPicker::Arrange(QHBoxLayout* filters) {
   grid_ = new DataGrid(this);
   grid_->setObjectName(QStringLiteral("dxDBGrid1"));
-  // The tick column is the only editable one; PickedLotRows reads the ticks when the user
-  // confirms.
+  // The tick column is the only editable one. The user ticks single lots in it, or all of them with
+  // the buttons below; PickedLotRows reads the ticks when the user confirms.
   grid_->AddColumn(QStringLiteral("IsSel"), QStringLiteral("选择"), 40, GridColumnKind::Check).SetEditable(true);
   grid_->AddColumn(QStringLiteral("RecId"), QStringLiteral("序号"), 40, GridColumnKind::Number);
   AddReportColumns(grid_, {GoodsColumns(GoodsLineWidths(130))});
@@ -699,6 +715,16 @@
   grid_->SetModel(lots_);
   SetupGrid(grid_);
 
+  // Both act on the lots now listed; single ticks can still be changed afterwards.
+  auto* all = new QPushButton(QStringLiteral("全选(&A)"), this);
+  all->setObjectName(QStringLiteral("Btn_SelectAll"));
+  all->setAutoDefault(false);
+  connect(all, &QPushButton::clicked, this, [this] { RunGuarded([this] { TickAllLots(*lots_, true); }); });
+  auto* none = new QPushButton(QStringLiteral("全不选(&N)"), this);
+  none->setObjectName(QStringLiteral("Btn_SelectNone"));
+  none->setAutoDefault(false);
+  connect(none, &QPushButton::clicked, this, [this] { RunGuarded([this] { TickAllLots(*lots_, false); }); });
+
   auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
   ok->setObjectName(QStringLiteral("BitBtn1"));
   ok->setAutoDefault(false);
@@ -708,6 +734,9 @@
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  // The tick buttons stand at the left, apart from the two that close the picker.
+  buttons->addWidget(all);
+  buttons->addWidget(none);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(close);
